Most Edit and View commands are documented to do nothing when no font is open, but the tests barely hold them to it. The paste decision is only tried with an empty clipboard. Paste metrics is called without a font only after the clipboard has been cleared, and nothing is checked afterwards. Copy, copy glyph, paste, undo and redo have no such case, nor do the snap, preview fill and TrueType points switches. Please cover these commands with no font open, in situations where each would otherwise have work to do, so that a lost check shows up as a failure.

The header for these commands promises that each one does nothing without an open font, apart from a few exceptions such as Clear clipboard and the user manual. The tests claim part of that promise without proving it. In the paste decision test, the comment says there is nothing to paste without a clipboard or a font, but the lines below it only clear the clipboard. The font half of the sentence has no check behind it.

Paste metrics has the same weakness in a subtler form. The test closes the font, clears the clipboard, and ends with a call to editpastemetrics marked as doing nothing without a font. No expectation follows that call. Even if one did, the clipboard is empty by then, so a command that had lost its font check would probably still change nothing, and the test would pass for the wrong reason.

The principle I follow is therefore that every command must have real work waiting when the font is closed. For the paste decision, I close the font while the clipboard still holds the copied contours, and expect Tpasteway::nothing. Then I reopen the font with setfontopen(true) before editclearclipboard, so that the existing check still isolates the empty clipboard. Leaving the font closed there would let either cause produce the same answer.

For the metrics, the clipboard holds an advance of 750 and an origin of -20. After closing the font I set the outline to 500 and 5 and call editpastemetrics, expecting 500 and 5 to remain. If the command ignored the closed font, the outline would go back to 750 and -20 and both expectations would fail. With the present lines, the same fault goes unnoticed. I set the values after closing, because I do not want the test to depend on whether setfontopen touches the outline. The last call, on the empty clipboard, stays as it is.

Copying gets a test of its own. The square is copied whole, then the triangle becomes current with all its contours selected, and then the font closes. A working editcopy would turn clipkind into clipcontours, and a working editcopyglyph would put the triangle's points in place of the square's. So I check the kind after each call, and the glyph ID and points at the end. The selection matters, because editcopy without one leaves the clipboard alone anyway and would prove nothing here.

Paste, undo and redo share a second test. Two pastes into the empty glyph followed by one undo should leave one component, one step to undo and one to redo, so all three commands have something to act on. I read the component count and both history counts after setfontopen(false), and compare them after every command. I could write the expected numbers directly, but closing through setfontopen is not the same as File > Close, and whether it also drops the history still has to be checked. If it does, the undo and redo comparisons are weaker, though the paste comparison still catches an extra component. A small table with a name per command lets SCOPED_TRACE say which one misbehaved.

In the view test, the closed-font part only calls viewshowgrid and fontalignmentzones. I put viewsnaptogrid, viewpreviewfill and viewttpoints between them, expecting snaptogrid 1, previewfill 1 and pointmode 1, the values the earlier part of the test leaves. Without the font check, the first two would presumably toggle away from 1, and viewttpoints would set pointmode to 2. I leave viewnodes out, because point mode is already 1 and calling it could not reveal anything. The comment above the test names only the grid and zone switches, so it has to name the others too.

I keep these checks next to the cases they complete, rather than in one large test that runs everything without a font. The setup differs between them: a filled clipboard, a selection, a history or a known switch value. A single test would have to rebuild that state again and again, and one failure could disturb the checks after it. No program code has to change, since the expectations restate what the header already promises.

@@ -137,7 +137,11 @@
   EXPECT_EQ(pasteplan().way, W::contours);
   go(gcomposite);
   EXPECT_TRUE(pasteplan().decompose);
-  // Nothing to paste without a clipboard or a font.
+  // Nothing to paste without a clipboard or a font. The font goes first, while the clipboard is
+  // still filled, and comes back so that the second check is about the clipboard alone.
+  setfontopen(false);
+  EXPECT_EQ(pasteplan().way, W::nothing);
+  setfontopen(true);
   editclearclipboard();
   EXPECT_EQ(pasteplan().way, W::nothing);
 }
@@ -276,12 +280,56 @@
   EXPECT_EQ(outline.advancex, 750);
   EXPECT_EQ(outline.originx, -20);
   EXPECT_EQ(undocount(), 1);
+  // Without a font the metrics stay as they are, although the clipboard still holds others.
+  setfontopen(false);
+  outline.advancex = 500;
+  outline.originx = 5;
+  editpastemetrics();
+  EXPECT_EQ(outline.advancex, 500);
+  EXPECT_EQ(outline.originx, 5);
   // Clear clipboard works without a font too.
-  setfontopen(false);
   editclearclipboard();
   EXPECT_EQ(clipkind, clipempty);
   EXPECT_FALSE(menustate[miPaste].enabled);
   editpastemetrics();  // nothing without a font
+}
+
+// Without a font neither copy command replaces the clipboard, although the whole triangle is
+// selected: the square copied before stays.
+TEST_F(EditCommands, CopyNeedsAFont) {
+  copywhole(gsquare);
+  go(gtriangle);
+  selectall();
+  setfontopen(false);
+  editcopy();
+  EXPECT_EQ(clipkind, clipwholeglyph);
+  editcopyglyph();
+  EXPECT_EQ(clipkind, clipwholeglyph);
+  EXPECT_EQ(clipglyph, gsquare);
+  EXPECT_EQ(pairs(contourpoints(clipoutline, 1)), pairs(square[0]));
+}
+
+// Of two pastes one is undone, so paste, undo and redo would each have something to do. Without a
+// font they leave the components and the history alone.
+TEST_F(EditCommands, PasteUndoAndRedoNeedAFont) {
+  copywhole(gsquare);
+  go(gempty);
+  editpaste();
+  editpaste();
+  editundo();
+  setfontopen(false);
+  const int components = componentcount(), undos = undocount(), redos = redocount();
+  const struct {
+    const char *what;
+    void (*command)();
+  } commands[] = {{"paste", editpaste}, {"undo", editundo}, {"redo", editredo}};
+  for (const auto &c : commands) {
+    SCOPED_TRACE(c.what);
+    c.command();
+    EXPECT_EQ(componentcount(), components);
+    EXPECT_EQ(undocount(), undos);
+    EXPECT_EQ(redocount(), redos);
+  }
 }
 
 // Closing keeps the clipboard, but its font serial no longer matches, so a later paste cannot
@@ -362,8 +410,8 @@
 }
 
 // Preview fill also clears tbmp.shown. TrueType points sets point mode 2 and renames the Unlinked
-// item to "On curve". Nodes sets mode 1. With no font, the grid and zone switches keep their
-// values.
+// item to "On curve". Nodes sets mode 1. With no font, the grid, snap, preview fill, TrueType
+// points and zone switches leave their values alone.
 TEST_F(EditCommands, ViewSwitches) {
   showgrid = 0;
   hwindow->menuitems[miShowgrid]->click();
@@ -394,6 +442,12 @@
   setfontopen(false);
   viewshowgrid();
   EXPECT_EQ(showgrid, 1);
+  viewsnaptogrid();
+  EXPECT_EQ(snaptogrid, 1);
+  viewpreviewfill();
+  EXPECT_EQ(previewfill, 1);
+  viewttpoints();
+  EXPECT_EQ(pointmode, 1);
   fontalignmentzones();
   EXPECT_EQ(showzones, 1);
 }
